When a check in the host lifetime tests fails, it is often hard to tell which object failed and why. Some checks join the errors of two objects into one string, and some conversions report no error. The five plug-ins in the vector test, and several character sets, are used without a check that they opened. The tests also say little about where a failure is recorded when objects are moved, shared or reopened. Make these failures name the object and its recorded reason, and cover a plug-in whose reopening fails while a character set still uses it.

These tests destroy and move objects in awkward orders, so one missing object at the start can surface as a wrong result much later. The objects do record what went wrong, through `failure()` and `error()`. The weakness is in how the tests use that record: in several places they do not ask for it, ask too late, or mix the records of two objects.

The clearest case is `ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error()`, and the same pattern with `first` and `again`. The condition is a single bool, so the expression printed on failure does not say which mapping is at fault. The two messages run together without a separator. Each mapping should have its own assertion, placed right after the mapping is created where the order matters.

The second case is `TableOf`, which calls `table.Load(plugin)` and drops the bool that comes back. If the load fails, the helper returns an empty table, and the caller only sees a character set that does not open. The function returns a value, so `ASSERT_TRUE` cannot be used inside it, but `EXPECT_TRUE` can. It marks the test as failed where the cause is and lets the helper return as before.

The vector test has the same problem on a larger scale. It opens five plug-ins in a loop and checks none of them. Suppose the plug-in at `i == 3` does not load. Under the present lines the loop finishes, and the first assertion to fail is the one on the fourth set, source "1252" in round 0, because `sets.size() % plugins.size()` is 3 there. What it prints is the set's error, not the reason the library did not load. With a check directly after `emplace_back`, the test stops at that plug-in with a message that begins "plug-in 3 is not ok: " and continues with the plug-in's own error.

The same test moves the first plug-in out and back, and its comment says this is done so that all five are usable below. Only the emptied `moved` object is checked after the way back. I want the claim itself checked: `plugins.front()` is ok again and its function table is complete, while the table of `moved` is empty. `Plugin` exchanges the table for an empty one on a move, so these expectations follow from its move assignment.

For the message format I prefer one small predicate, `IsOk`, that returns a `::testing::AssertionResult`. It takes the object and a description of it, and works for plug-ins, sets and mappings because all three have `ok()`, `failure()` and `error()`. I could instead stream a description by hand at every check, in the style the file already has. That is fine for a single named variable, where the printed expression identifies the object, so such checks can stay. For `sets.back()` in a nested loop the expression says nothing about the iteration, and repeating the text by hand invites gaps.

One edge case decides the wording in `IsOk`. An object can be not ok without a recorded failure, for example a moved-from plug-in whose error was empty. `error()` is then an empty string, and a bare stream would print nothing, which looks like a mistake in the test. The predicate therefore says "no failure recorded" in that case.

In the nested loop the index of the plug-in is worth a variable, since it is needed both for the call and for the description. The modulo expression is still evaluated before the new set is added, so the comment above it stays true. In the later loop over all mappings, `SCOPED_TRACE` suits better than a streamed suffix: the handle comparison has no message today, and one trace covers it and the conversion together.

The conversions that compare against fixed bytes need less. `EXPECT_EQ(mappings[0].Convert(kSjis), kUtf8)` prints both strings when they differ, but a conversion that fails may simply give an empty result. Streaming `error()` after the comparison is enough, because the streamed part is evaluated only after `Convert` has run and recorded its outcome.

There is also a question the tests only half cover: which object owns a failure. After `a = std::move(b)`, calling `b.Convert("x")` must record a "MapString" failure on `b`. Nothing says that `a` stays clean or that the record on `b` has text to show. Likewise, the refused mapping `other` is checked, but not that `first`, `again` and `sjis` carry no failure from the refusal. I add these checks, and also the status of the refusal, which is `QLCS_FAILED` for a request the plug-in never answered.

The remaining gap concerns reopening. `Plugin::Open` closes the object before it tries the new path, so a failed reopen leaves that object closed, while a set made earlier keeps its own share of the library. This is a lifetime rule with an error path in it, and it belongs in this file. The new test opens a "utf8" set and then asks the fixture's plug-in to open `no_such_plugin.so` in the plug-in's own directory.

For that input `Open` returns false, `failure().call` is "dlopen", `returned` is false and the status is `QLCS_FAILED`. I expect the message to contain the path, since the text comes from the loader, which names the file it cannot open. I do not compare the rest of the loader's wording, because it differs between C libraries. Meanwhile `PluginLoaded()` is still true, and `utf8.Charlen(kUtf8)` still gives 4, the count of characters in `kUtf8`.

The same test can pin down two more steps. A table loaded from the closed plug-in is refused and stays incomplete, which is the result `TableOf` should not ignore. The failure then moves with the plug-in object: `moved` reports the same call and the same message. A successful `Open` on `moved` clears the record, so an old error cannot be mistaken for a new one.

I deliberately leave out a character set opened on the closed plug-in. It is surely refused, but the exact record it leaves still has to be checked, and a test about lifetimes does not need it. The existing comparisons all stay, and the two joined assertions become separate ones that are together as strict as before.

@@ -36,10 +36,24 @@
     return true;
 }
 
+// For checks on a plug-in, set or mapping that the checked expression alone does not identify, such
+// as one of many in a vector. The message gives the failure that the object recorded. An object can
+// be not ok with nothing recorded, and the message then says so instead of ending in an empty
+// string.
+template <class Object>
+::testing::AssertionResult IsOk(const Object &object, const std::string &what)
+{
+    if (object.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is not ok: " << (object.failure().ok() ? std::string("no failure recorded") : object.error());
+}
+
 qlcs_host::Functions TableOf(const qlcs_host::Plugin &plugin)
 {
     qlcs_host::Functions table;
-    table.Load(plugin);
+    EXPECT_TRUE(table.Load(plugin)) << "no function table from the plug-in: " << plugin.error();
     return table;
 }
 
@@ -92,6 +106,7 @@
     std::vector<qlcs_host::Plugin> plugins;
     for (int i = 0; i < 5; ++i) {
         plugins.emplace_back(QLCS_PLUGIN_PATH);
+        ASSERT_TRUE(IsOk(plugins.back(), "plug-in " + std::to_string(i)));
     }
     // Moving out has to leave the source not ok and its function table empty. The object is then
     // moved back, so that all five plug-ins are usable below.
@@ -100,6 +115,9 @@
     EXPECT_FALSE(plugins.front().functions().complete());
     plugins.front() = std::move(moved);
     EXPECT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.functions().complete());
+    ASSERT_TRUE(IsOk(plugins.front(), "plug-in 0, moved out and back"));
+    EXPECT_TRUE(plugins.front().functions().complete());
 
     const char *const sources[] = {"sjis", "eucjp", "utf8", "1252"};
     std::vector<qlcs_host::CharSet> sets;
@@ -108,31 +126,38 @@
         for (const char *source : sources) {
             // The size is read before the new set is added, so the 12 sets go round the 5
             // plug-ins: set 4 uses plug-in 4, set 5 uses plug-in 0 again.
-            sets.emplace_back(plugins[sets.size() % plugins.size()], source);
-            ASSERT_TRUE(sets.back().ok()) << sets.back().error();
+            const size_t index = sets.size() % plugins.size();
+            const std::string what = std::string(source) + " in round " + std::to_string(round) + " on plug-in " +
+                                     std::to_string(index);
+            sets.emplace_back(plugins[index], source);
+            ASSERT_TRUE(IsOk(sets.back(), "the set " + what));
             mappings.emplace_back(sets.back(), "utf8");
-            ASSERT_TRUE(mappings.back().ok()) << mappings.back().error();
+            ASSERT_TRUE(IsOk(mappings.back(), "the mapping to utf8 from " + what));
         }
     }
     plugins.clear();
     // Every handle moved with its object when the vectors grew.
     for (size_t i = 0; i < mappings.size(); ++i) {
+        SCOPED_TRACE("mapping " + std::to_string(i) + " from " + sets[i].name());
         EXPECT_EQ(mappings[i].handle(), sets[i].handle());
-        EXPECT_EQ(mappings[i].Convert("plain ASCII"), "plain ASCII") << sets[i].name() << ": " << mappings[i].error();
+        EXPECT_EQ(mappings[i].Convert("plain ASCII"), "plain ASCII") << mappings[i].error();
     }
     // The sources repeat every four, so index 0 is Shift-JIS and index 3 is 1252, where byte E9 is
     // é.
-    EXPECT_EQ(mappings[0].Convert(kSjis), kUtf8);
-    EXPECT_EQ(mappings[3].Convert("caf\xe9"), "café");
+    EXPECT_EQ(mappings[0].Convert(kSjis), kUtf8) << mappings[0].error();
+    EXPECT_EQ(mappings[3].Convert("caf\xe9"), "café") << mappings[3].error();
 }
 
 TEST_F(HostTest, MoveAssignmentReleasesWhatItReplaces)
 {
     qlcs_host::CharSet sjis(plugin, "sjis");
+    ASSERT_TRUE(IsOk(sjis, "the sjis set"));
     qlcs_host::CharSet euc(plugin, "eucjp");
+    ASSERT_TRUE(IsOk(euc, "the eucjp set"));
     qlcs_host::Mapping a(sjis, "utf8");
+    ASSERT_TRUE(IsOk(a, "mapping a, sjis to utf8"));
     qlcs_host::Mapping b(euc, "sjis");
-    ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
+    ASSERT_TRUE(IsOk(b, "mapping b, eucjp to sjis"));
 
     // Drops the Shift-JIS to UTF-8 mapping and takes over the other one, which works on the euc
     // handle.
@@ -142,19 +167,25 @@
     // failure.
     EXPECT_EQ(b.Convert("x"), "");
     EXPECT_STREQ(b.failure().call, "MapString");
+    EXPECT_FALSE(b.error().empty()) << "the recorded failure has no message";
+    // That failure stays with b and does not reach the object that took its mapping over.
+    ASSERT_TRUE(IsOk(a, "mapping a, taken over from b"));
+    EXPECT_TRUE(a.failure().ok()) << a.error();
     EXPECT_EQ(a.handle(), euc.handle());
-    EXPECT_EQ(a.Convert(Bytes("\xa5\xc6")), Bytes("\x83\x65")); // テ
+    EXPECT_EQ(a.Convert(Bytes("\xa5\xc6")), Bytes("\x83\x65")) << a.error(); // テ
 
     // The mapping to UTF-8 is gone from the Shift-JIS handle: another target
     // may be mapped there now.
     qlcs_host::Mapping c(sjis, "eucjp");
     ASSERT_TRUE(c.ok()) << c.error();
-    EXPECT_EQ(c.Convert(kSjis), Bytes("A\xa5\xc6\xa5\xb9\xa5\xc8"));
+    EXPECT_EQ(c.Convert(kSjis), Bytes("A\xa5\xc6\xa5\xb9\xa5\xc8")) << c.error();
 
     qlcs_host::CharSet set(plugin, "sjis");
+    ASSERT_TRUE(IsOk(set, "the sjis set to be replaced"));
     // Replaces an open Shift-JIS set with a temporary one; the name and the count of 4 then have
     // to come from the UTF-8 handle.
     set = qlcs_host::CharSet(plugin, "utf8");
+    ASSERT_TRUE(IsOk(set, "the utf8 set that replaced it"));
     EXPECT_EQ(set.name(), "utf8");
     EXPECT_EQ(set.Charlen(kUtf8), 4u);
 }
@@ -162,11 +193,13 @@
 TEST_F(HostTest, OneMappingPerHandleSharedBySameTargetOnly)
 {
     qlcs_host::CharSet sjis(plugin, "sjis");
+    ASSERT_TRUE(IsOk(sjis, "the sjis set"));
     qlcs_host::Mapping first(sjis, "utf8");
+    ASSERT_TRUE(IsOk(first, "the first mapping, to utf8"));
     // Another spelling of the same target has to be recognised, so that it shares the mapping
     // instead of being refused.
     qlcs_host::Mapping again(sjis, "UTF8");
-    ASSERT_TRUE(first.ok() && again.ok()) << first.error() << again.error();
+    ASSERT_TRUE(IsOk(again, "the second mapping, to UTF8"));
     EXPECT_EQ(first.get(), again.get());
 
     // The plug-in would hand out the UTF-8 mapping for this name too.
@@ -174,14 +207,56 @@
     EXPECT_FALSE(other.ok());
     EXPECT_STREQ(other.failure().call, "MappingNew");
     EXPECT_FALSE(other.failure().returned);
+    EXPECT_EQ(other.failure().status, QLCS_FAILED);
     EXPECT_NE(other.error().find("already maps to \"utf8\""), std::string::npos) << other.error();
+    // The refusal is recorded on the refused mapping, not on the objects that share its handle.
+    EXPECT_TRUE(sjis.failure().ok()) << sjis.error();
+    EXPECT_TRUE(first.failure().ok()) << first.error();
+    EXPECT_TRUE(again.failure().ok()) << again.error();
 
     first = qlcs_host::Mapping();
-    EXPECT_EQ(again.Convert(kSjis), kUtf8) << "the shared mapping stays while a user is left";
+    EXPECT_EQ(again.Convert(kSjis), kUtf8) << "the shared mapping stays while a user is left: " << again.error();
     // The last user goes here, which frees the handle for a different target.
     again = qlcs_host::Mapping();
     qlcs_host::Mapping now(sjis, "eucjp");
     EXPECT_TRUE(now.ok()) << now.error();
 }
 
+TEST_F(HostTest, FailedReopenIsRecordedAndLeavesEarlierSetsOpen)
+{
+    qlcs_host::CharSet utf8(plugin, "utf8");
+    ASSERT_TRUE(IsOk(utf8, "the utf8 set"));
+
+    // Open closes the object before it tries the new path, so a failure leaves it closed, with the
+    // reason recorded. The rest of the message is the loader's own text.
+    const std::string absent = hosttest::PluginDirectory() + "no_such_plugin.so";
+    EXPECT_FALSE(plugin.Open(absent.c_str()));
+    EXPECT_FALSE(plugin.ok());
+    EXPECT_FALSE(plugin.functions().complete());
+    EXPECT_STREQ(plugin.failure().call, "dlopen");
+    EXPECT_FALSE(plugin.failure().returned);
+    EXPECT_EQ(plugin.failure().status, QLCS_FAILED);
+    EXPECT_NE(plugin.error().find(absent), std::string::npos) << plugin.error();
+
+    // The set has its own hold on the library and no part in the failure.
+    EXPECT_TRUE(PluginLoaded());
+    EXPECT_TRUE(utf8.failure().ok()) << utf8.error();
+    EXPECT_EQ(utf8.Charlen(kUtf8), 4u);
+
+    // A closed plug-in has no table to give.
+    qlcs_host::Functions table;
+    EXPECT_FALSE(table.Load(plugin));
+    EXPECT_FALSE(table.complete());
+
+    // The record moves with its object, and the next Open that succeeds clears it.
+    const std::string message = plugin.error();
+    qlcs_host::Plugin moved = std::move(plugin);
+    EXPECT_FALSE(moved.ok());
+    EXPECT_STREQ(moved.failure().call, "dlopen");
+    EXPECT_EQ(moved.error(), message);
+    EXPECT_TRUE(moved.Open(QLCS_PLUGIN_PATH)) << moved.error();
+    EXPECT_TRUE(moved.failure().ok()) << moved.error();
+    EXPECT_EQ(moved.error(), "");
+}
+
 } // namespace
